The colour rows and segment strips of the Song Book section are hard to use from the keyboard. Tab stops at every circle and segment, and nothing on the screen shows which one holds the focus.

Make each row or strip a single Tab stop that starts at the current choice. Left, Right, Home and End should move within it, and Up and Down should move between the lines of a wrapped colour row. The focused choice needs a clear outline when reached by keyboard, but not after a tap. Moving must choose nothing; Space still chooses, and taps behave as today.

Both controls are built from QAbstractButton subclasses, so Qt already gives them focus and lets Space click them. What is missing is everything around that. ColorCircle::paintEvent picks its pen from m_ringed alone, and the segment's painting ends with its label. Neither looks at the focus, so an operator who presses Tab has to guess which choice Space will hit.

The second weakness is the number of stops. Every circle and every segment keeps the focus policy that QAbstractButton gives it, which is normally one that Tab reaches. A palette of ten colours therefore costs ten presses of Tab to get past. The section has several such rows, so the fields after them are a long way off.

The usual answer for a single-choice group is a roving Tab stop: one member accepts Tab, and the arrow keys move inside the group. placeTabStop does this by giving one button Qt::StrongFocus and the others Qt::ClickFocus. A button that holds the focus is always the stop, so that Tab from it leaves the group. Otherwise the stop is the ringed or checked button if it is enabled, and failing that the first enabled one. That last case matters for a colour row, because the stored colour may match no circle and then nothing is ringed.

I considered QButtonGroup or autoExclusive, since Qt moves the focus by arrow keys for those. Exclusive buttons also get checked as the focus moves, though, and SegmentedChoice keeps m_selected itself and emits chosen only from the click handler. A group would bring a second owner of the checked state, and the circles are not checkable at all. A small event filter, ChoiceKeys, serves both controls without touching how either one chooses.

Arrow keys move only the focus and leave the choice alone. Selecting on every step would emit chosen for each colour passed on the way, and the owner probably stores or redraws something each time. With focus and choice kept apart, going from the first circle to the fifth and pressing Space reports one colour. The existing clicked connections carry that report, so their code stays as it is.

Up and Down need geometry, because the circles wrap according to the width. ChoiceKeys compares button centres. It takes the smallest vertical distance in the wanted direction first, and the smallest horizontal distance second. Take a row 100 pixels wide with 30-pixel circles and the layout's spacing of 8. Circles 0 and 1 sit at x 0 and 38, and circle 2 would end at 106, so it wraps. Down from circle 1 now lands on circle 3, directly beneath it. At present Qt's own handling of Down simply goes to the next widget in the Tab order, which is circle 2.

When there is nowhere to go, such as Left on the first choice or Down in a strip with one line, the filter ignores the key event but still returns true. Returning false would hand the key to QAbstractButton, whose fallback would push the focus out of the control. An ignored key event travels on to the parent widgets, so a surrounding scroll area can use it to scroll the page.

Moving the focus with setFocus has a side effect to cover. QScrollArea brings a widget into view when the focus moves through its Tab handling, but not after a direct setFocus call. A lower line of a wrapped palette could take the focus while it is out of sight. The filter therefore calls ensureWidgetVisible on each QScrollArea above the button it has moved to.

The outline should appear only for keyboard use, since a mark left behind by every tap would look like a second selection ring. The reason in the focus event tells these cases apart. Tab, Backtab and shortcut reasons turn the mark on, and mouse and other reasons turn it off. Returning to the window or closing a popup leaves it as it was. The arrow keys pass Qt::TabFocusReason, so a tap followed by Right does show the outline. I keep the mark as a dynamic property on the button, because ColorCircle's class declaration lives in the header and this change stays within the one source file.

The outline has to be visible on any colour. For a circle, I draw a dark line 2 pixels wide along the widget's edge and move the circle inwards by 4 pixels, which leaves a gap 2 pixels wide. For an unringed circle in a 30-pixel widget, the inset goes from 0.5 to 4.5, so the painted circle shrinks from 30 to 22 pixels across. Without keyboard focus the inset is still half the pen width. On a segment the outline sits 3 pixels inside the button and uses the label's colour, which already has to be readable on the fill.

Destruction needs care. A button that is destroyed while it has the focus sends a FocusOut, and by then the container's own members are already gone. If the filter asked the container for its selection or walked a list of half-deleted buttons, it would touch freed memory. ChoiceKeys therefore keeps its own list and reads the state from the buttons themselves. It is also created before them under the same parent. Qt deletes children in the order they were created, so the filter goes first and removes itself from the event path.

The stop also has to follow changes made by code. setCurrent and setSelected emit nothing and must stay that way, but they now call placeTabStop after updating the buttons. The SegmentedChoice constructor calls it too, because it checks its segments directly. FocusIn, FocusOut and EnabledChange cover the rest. If the focus wanders to another circle and then leaves without a choice, the stop goes back to the ringed one, and disabling the selected segment passes the stop to the first enabled one.

Right-to-left layouts are a smaller point. A QHBoxLayout mirrors its segments in such a layout, so Left has to mean the next one there, and the filter swaps the step when isRightToLeft is true. FlowLayout always places from the left whatever the direction. I set the circles' holder to Qt::LeftToRight so that the keys agree with what is on the screen.

Tests should pin the Tab stop through focusPolicy. In a strip with segment 1 selected, only segment 1 has Qt::StrongFocus, and a row whose colour is in no palette has the stop on circle 0. In an active window, Right, End and Down should move the focus while chosen stays silent, and Space should then emit chosen once. A test should also delete a control while one of its buttons has the focus. Taps, ringedIndex and the rule that the setters emit nothing need no new expectations, because none of those paths change.

@@ -5,6 +5,10 @@
  * other way: a click first updates m_selected and the checked buttons, then emits chosen if the
  * choice changed. The setters on both emit nothing, so code can set a state without triggering its
  * own handlers.
+ *
+ * For the keyboard, each row or strip is one Tab stop, at its current choice. The arrow keys, Home
+ * and End move the focus between its buttons without choosing anything; Space clicks the focused
+ * one. ChoiceKeys does this for both controls.
  */
 #include "admin/sections/songbook_section_controls.h"
 
@@ -12,14 +16,20 @@
 #include "admin/admin_theme.h"
 #include "home/app_fonts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace melorun {
 
@@ -45,6 +55,14 @@
 const QColor kRingSelected{0xFF2563EBu};
 const QColor kRingPlain{0xFFCBD5E1u};
 const QColor kSegmentTrack{0xFFF1F5F9u};
+
+// The outline of the choice that holds the keyboard focus: its line width, and the gap that
+// separates it from a colour circle.
+constexpr double kFocusLine = 2.0;
+constexpr double kFocusGap = 2.0;
+
+// The dynamic property of a choice button that tells whether its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "choiceKeyboardFocus";
 
 // Children placed left to right and wrapped onto further lines.
 class FlowLayout : public QLayout {
@@ -118,6 +136,183 @@
     int m_spacing;
 };
 
+// Whether the button is the one its row or strip marks as chosen.
+bool isCurrentChoice(const QAbstractButton* button)
+{
+    const auto* circle = qobject_cast<const ColorCircle*>(button);
+    return circle ? circle->isRinged() : button->isChecked();
+}
+
+// Lets Tab reach a single button of the group: the focused one, so that Tab leaves the group from
+// there, else the current choice, else the first enabled button. A click still focuses any of
+// them.
+template <typename Button>
+void placeTabStop(const QList<Button*>& buttons)
+{
+    Button* stop = nullptr;
+    for (Button* b : buttons) {
+        if (b->hasFocus()) {
+            stop = b;
+            break;
+        }
+        if (b->isEnabled() && (!stop || isCurrentChoice(b)))
+            stop = b;
+    }
+    for (Button* b : buttons)
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A tap focuses a button too, but an outline left behind by a tap would look like a selection.
+bool showsKeyboardFocus(const QWidget* button)
+{
+    return button->hasFocus() && button->property(kKeyboardFocusProperty).toBool();
+}
+
+// Draws the outline just inside the area; radius is that of its outer edge.
+void paintFocusOutline(QPainter& p, const QRectF& area, double radius, const QColor& color)
+{
+    const double half = kFocusLine / 2;
+    p.setPen(QPen(color, kFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// The keyboard handling of one group of choice buttons, as an event filter on each of them.
+// Create it before the buttons and with the same parent: children are deleted in the order of
+// their creation, so it is gone before a focused button sends its last FocusOut. For the same
+// reason it reads the current choice from the buttons and never from the control around them.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QWidget* parent) : QObject(parent) {}
+
+    void add(QAbstractButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on nothing but the buttons passed to add.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(button, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            noteFocusReason(button, static_cast<QFocusEvent*>(event)->reason());
+            placeTabStop(m_buttons);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // Once the focus has left the group, the stop returns to the current choice.
+            placeTabStop(m_buttons);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void noteFocusReason(QAbstractButton* button, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            button->setProperty(kKeyboardFocusProperty, true);
+            break;
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason:
+            button->setProperty(kKeyboardFocusProperty, false);
+            break;
+        default:
+            // The window became active again or a popup closed: the outline is as it was before.
+            break;
+        }
+    }
+
+    // Returns true for every key that moves within the group, even when there is nowhere to go;
+    // QAbstractButton would otherwise move the focus out of the group.
+    bool handleKey(QAbstractButton* from, QKeyEvent* event)
+    {
+        const qsizetype at = m_buttons.indexOf(from);
+        const int right = from->isRightToLeft() ? -1 : 1;
+        QAbstractButton* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = enabledFrom(at, -right);
+            break;
+        case Qt::Key_Right:
+            target = enabledFrom(at, right);
+            break;
+        case Qt::Key_Home:
+            target = enabledFrom(-1, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledFrom(m_buttons.size(), -1);
+            break;
+        case Qt::Key_Up:
+            target = onNextLine(from, false);
+            break;
+        case Qt::Key_Down:
+            target = onNextLine(from, true);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(target);
+        } else {
+            // An ignored key goes on to the parent widgets, where it can scroll the page.
+            event->ignore();
+        }
+        return true;
+    }
+
+    // The first enabled button after index in the direction of step, or null.
+    QAbstractButton* enabledFrom(qsizetype index, int step) const
+    {
+        for (index += step; index >= 0 && index < m_buttons.size(); index += step)
+            if (m_buttons[index]->isEnabled())
+                return m_buttons[index];
+        return nullptr;
+    }
+
+    // The enabled button on the closest line above or below that is nearest sideways, or null. The
+    // pair compares the distance between the lines first.
+    QAbstractButton* onNextLine(const QAbstractButton* from, bool below) const
+    {
+        const QPoint centre = from->geometry().center();
+        QAbstractButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QAbstractButton* b : m_buttons) {
+            const QPoint offset = b->geometry().center() - centre;
+            const int lines = below ? offset.y() : -offset.y();
+            if (lines <= 0 || !b->isEnabled())
+                continue;
+            const std::pair<int, int> distance(lines, std::abs(offset.x()));
+            if (!best || distance < bestDistance) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // A scroll area follows the focus for Tab by itself, but not for setFocus.
+    static void scrollIntoView(QWidget* widget)
+    {
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(widget);
+    }
+
+    QList<QAbstractButton*> m_buttons;
+};
+
 // One segment of a SegmentedChoice: blue with white text when selected.
 class SegmentButton : public QAbstractButton {
 public:
@@ -166,6 +361,9 @@
         p.setFont(font);
         p.setPen(fg);
         p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // In the label's colour, which stands out on the blue fill as well as on the track.
+        if (showsKeyboardFocus(this))
+            paintFocusOutline(p, QRectF(rect()).adjusted(3, 3, -3, -3), 8, fg);
     }
 
 private:
@@ -215,12 +413,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double ring = m_ringed ? 3.0 : 1.0;
+    // The focus outline runs along the widget's edge and the circle shrinks to leave a gap, so the
+    // outline shows whatever the colour and is not mistaken for the ring.
+    double outline = 0;
+    if (showsKeyboardFocus(this)) {
+        paintFocusOutline(p, QRectF(rect()), width() / 2.0, adminColors::text);
+        outline = kFocusLine + kFocusGap;
+    }
     p.setPen(QPen(m_ringed ? kRingSelected : kRingPlain, ring));
     // fromRgb ignores the alpha byte, so the circle is painted opaque whatever m_argb holds.
     p.setBrush(QColor::fromRgb(m_argb));
     // Half the pen width, so the thicker ring grows inwards and is not cut off at the widget's
-    // edge.
-    const double inset = ring / 2;
+    // edge, plus the room the focus outline takes.
+    const double inset = outline + ring / 2;
     p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
@@ -234,11 +439,15 @@
     m_label = adminLabel(label, uiFont(13, QFont::DemiBold), adminColors::text, this);
     col->addWidget(m_label);
     auto* holder = new QWidget(this);
+    // FlowLayout places from the left in every layout direction, and the arrow keys have to agree.
+    holder->setLayoutDirection(Qt::LeftToRight);
+    auto* keys = new ChoiceKeys(holder); // before the circles, see the class
     auto* flow = new FlowLayout(holder, 8);
     for (quint32 argb : palette) {
         auto* circle = new ColorCircle(argb, holder);
         flow->addWidget(circle);
         m_circles.append(circle);
+        keys->add(circle);
         // Only reports the click; the ring stays where it is until setCurrent is called.
         connect(circle, &QAbstractButton::clicked, this, [this, argb] { emit chosen(argb); });
     }
@@ -256,6 +465,7 @@
     // leaves none ringed.
     for (ColorCircle* c : m_circles)
         c->setRinged(c->argb() == argb);
+    placeTabStop(m_circles);
 }
 
 int ColorPaletteRow::ringedIndex() const
@@ -274,6 +484,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* track = new SegmentTrack(this);
+    auto* keys = new ChoiceKeys(track); // before the segments, see the class
     auto* row = new QHBoxLayout(track);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
@@ -291,7 +502,9 @@
         });
         row->addWidget(b, 1);
         m_segments.append(b);
-    }
+        keys->add(b);
+    }
+    placeTabStop(m_segments);
     outer->addWidget(track);
 }
 
@@ -302,6 +515,7 @@
     m_selected = index;
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setChecked(i == index);
+    placeTabStop(m_segments);
 }
 
 void SegmentedChoice::setLabel(int index, const QString& label)
